HeadlessHost can refuse window operations through set_window_failure, but it cannot refuse to read a window. While a window is open, its size, visibility, minimized and maximized state and scale factor always come back with a value, so a test cannot exercise what the core does when the desktop does not know. Let set_window_failure also cover the window queries, under the names "inner_size", "is_visible", "is_minimized", "is_maximized", "outer_position", "scale_factor" and "monitor". A failing query answers none, nullopt makes it answer again, and window_state keeps showing the real state.

The Host interface returns std::optional from its window queries, and its comment on window_is_maximized says that none means unknown. A real desktop can therefore leave the core without an answer about a window that is plainly open. The headless host exists so that such situations can be tested without a display, yet for most of these queries it has no way to produce that answer.

The cause lies in how the queries are written. Each one passes read_window a callback that simply returns a field, such as w.size or w.visible. The read_window template in the header gives none when the label is not in windows_, and otherwise whatever the callback returns. For size, visible, minimized, maximized and scale that is always a value, because those fields of HeadlessWindow are plain and not optional.

Position and monitor are slightly better off, because both fields are optional in HeadlessWindow. A test can get none from window_outer_position by leaving the position unset. That mixes up two things, though: the window then really has no stored position, so the test cannot say that the window sits at a known place and the desktop fails to report it. I want both of these queries to follow the same rule as the other five.

A test could remove the window to get none today, but that is a different situation. window_exists would turn false and the operations on that label would fail as well. The interesting case is a window that can still be shown, focused and moved while one question about it goes unanswered, and only a failure aimed at that question expresses it.

The natural channel is set_window_failure, which already takes a name and an optional text. failure_of looks the name up in window_failures_ and returns nullopt when nothing is set. At present a test may pass "inner_size" there, but no query asks for that name, so the setting has no effect. If the queries consult failure_of, the existing setter is enough and the public interface keeps its shape.

I considered making the fields of HeadlessWindow optional instead. That would change a struct which tests fill in and compare directly, and it would lose the real value at the moment a test declares it unreadable. Setters for each query would be more explicit, but they would add seven functions that repeat what the failure map already does.

Locking decides where the check goes. failure_of takes no lock and expects its caller to hold mutex_, which is not recursive. read_window locks mutex_ and runs the callback while it holds it, so a call to failure_of from inside the callback is safe, and the failure and the field are read under the same lock. Checking before read_window would need a separate lock, and another thread could change the setting between the two steps. I also want the comment on failure_of to mention this use.

The callbacks need an explicit return type of std::optional, since one path returns std::nullopt and the other a plain field. read_window returns the callback's result as std::optional<T>, so returning that type directly fits without touching the template. For position and monitor the field is already optional, and returning it keeps the present none for a window where it is unset.

For the names I take the method name without its window_ prefix: "inner_size", "is_visible", "is_minimized", "is_maximized", "outer_position", "scale_factor" and "monitor". None of them coincides with an operation name in the header's list, such as "show", "set_size" or "set_position". A test that refuses "set_position" therefore still reads the position, and one that fails "outer_position" can still move the window.

Take a window added as "main" with the default state, whose size is 800 by 600, and a failure set for "inner_size" with the text "no answer". Under the present code window_inner_size("main") still returns 800 by 600, because the callback only returns w.size. With the check it returns none. Once the failure is cleared with nullopt, the same call returns 800 by 600 again, since the stored window was never altered.

For a second example, a window has minimized set to true and "is_minimized" is made to fail. Today window_is_minimized answers true; afterwards it answers none, while window_is_visible on the same window still answers from its own field. window_state does not go through this check and keeps reporting minimized as true. That matters because a test needs a dependable view of what the core did to the window while the query was failing.

Some limits follow from the existing design. A failure is keyed by name only, so a failing query gives none for every window, not for a chosen one. The text cannot reach the caller, since an optional has no room for it, much as the operations that answer with a bool lose it. An unknown label gives none with or without a failure. Queries are not recorded in window_calls() today, and a failing one should not be either, because existing comparisons of recorded calls probably rely on that list holding operations only.

With no failure set under the new names, each query returns the same field as before, so existing tests should keep their results. The one caller that would notice a difference is a test that already passes one of these seven names to set_window_failure. That is improbable, since the header does not list them and the setting would have done nothing. The comment at set_window_failure should spell out the names, because a mistyped one is accepted silently.

A test should add a window with a known size, position, scale and monitor, set each of the seven failures in turn, and expect none from the matching query while the other six still answer. It should then clear the failure and expect the original value. It should also check that window_state shows the true values throughout, that window_calls() stays empty after failing queries, and that an operation such as window_show still succeeds while "is_visible" is failing.

@@ -125,7 +125,8 @@
   return out;
 }
 
-// Takes no lock itself: its callers hold mutex_, and locking it again here would deadlock.
+// Takes no lock itself: its callers hold mutex_, and locking it again here would deadlock. The
+// window queries call it from the callback they give to read_window, which runs with mutex_ held.
 std::optional<std::string> HeadlessHost::failure_of(const std::string& op) const {
   auto it = window_failures_.find(op);
   if (it == window_failures_.end()) return std::nullopt;
@@ -238,20 +239,36 @@
   return true;
 }
 
+// The queries answer none for a missing window and also while a failure is set under their name,
+// as a desktop does that cannot tell. The failure's text is lost, and the stored state stays as it
+// is, so the query gives the value again once the failure is taken back. Unlike the operations,
+// queries are not recorded in window_calls(), whether they fail or not.
 std::optional<WindowSize> HeadlessHost::window_inner_size(const std::string& label) const {
-  return read_window<WindowSize>(label, [](const HeadlessWindow& w) { return w.size; });
+  return read_window<WindowSize>(label, [this](const HeadlessWindow& w) -> std::optional<WindowSize> {
+    if (failure_of("inner_size")) return std::nullopt;
+    return w.size;
+  });
 }
 
 std::optional<bool> HeadlessHost::window_is_visible(const std::string& label) const {
-  return read_window<bool>(label, [](const HeadlessWindow& w) { return w.visible; });
+  return read_window<bool>(label, [this](const HeadlessWindow& w) -> std::optional<bool> {
+    if (failure_of("is_visible")) return std::nullopt;
+    return w.visible;
+  });
 }
 
 std::optional<bool> HeadlessHost::window_is_minimized(const std::string& label) const {
-  return read_window<bool>(label, [](const HeadlessWindow& w) { return w.minimized; });
+  return read_window<bool>(label, [this](const HeadlessWindow& w) -> std::optional<bool> {
+    if (failure_of("is_minimized")) return std::nullopt;
+    return w.minimized;
+  });
 }
 
 std::optional<bool> HeadlessHost::window_is_maximized(const std::string& label) const {
-  return read_window<bool>(label, [](const HeadlessWindow& w) { return w.maximized; });
+  return read_window<bool>(label, [this](const HeadlessWindow& w) -> std::optional<bool> {
+    if (failure_of("is_maximized")) return std::nullopt;
+    return w.maximized;
+  });
 }
 
 // A failure or a label already in use returns before anything is stored, leaving only the recorded
@@ -325,13 +342,20 @@
   return change_window("set_position", label, [position](HeadlessWindow& w) { w.position = position; });
 }
 
-// None can mean either that the window is missing or that its position was never set.
+// None can mean that the window is missing, that its position was never set, or that a failure is
+// set for "outer_position". Only the last leaves a known position in window_state.
 std::optional<WindowPosition> HeadlessHost::window_outer_position(const std::string& label) const {
-  return read_window<WindowPosition>(label, [](const HeadlessWindow& w) { return w.position; });
+  return read_window<WindowPosition>(label, [this](const HeadlessWindow& w) -> std::optional<WindowPosition> {
+    if (failure_of("outer_position")) return std::nullopt;
+    return w.position;
+  });
 }
 
 std::optional<double> HeadlessHost::window_scale_factor(const std::string& label) const {
-  return read_window<double>(label, [](const HeadlessWindow& w) { return w.scale; });
+  return read_window<double>(label, [this](const HeadlessWindow& w) -> std::optional<double> {
+    if (failure_of("scale_factor")) return std::nullopt;
+    return w.scale;
+  });
 }
 
 Result<void, std::string> HeadlessHost::window_set_always_on_top(const std::string& label, bool on) {
@@ -352,10 +376,14 @@
   return primary_monitor_;
 }
 
-// As with the position, none stands for a missing window as well as for a window without a
-// monitor.
+// As with the position, none stands for a missing window, for a window without a monitor and for
+// a failure set for "monitor". That failure does not touch monitors() or primary_monitor(), which
+// answer what set_monitors gave them.
 std::optional<Monitor> HeadlessHost::window_monitor(const std::string& label) const {
-  return read_window<Monitor>(label, [](const HeadlessWindow& w) { return w.monitor; });
+  return read_window<Monitor>(label, [this](const HeadlessWindow& w) -> std::optional<Monitor> {
+    if (failure_of("monitor")) return std::nullopt;
+    return w.monitor;
+  });
 }
 
 // The primary monitor is kept as given and not checked against the list.
@@ -367,6 +395,16 @@
 
 // Operations that answer with a bool only turn false; the text reaches the caller from those that
 // return a Result.
+//
+// The window queries can fail too and then answer none. Their names are those of the methods
+// without the "window_" in front:
+//   "inner_size", "outer_position", "scale_factor", "monitor",
+//   "is_visible", "is_minimized", "is_maximized"
+// A query and the operation that changes the same state fail separately: with "outer_position" set
+// the window can still be moved, and with "set_position" set its position can still be read.
+//
+// A failure holds for every window until it is taken back with nullopt. The name is not checked,
+// so a misspelt one has no effect.
 void HeadlessHost::set_window_failure(const std::string& op, std::optional<std::string> text) {
   std::lock_guard lock(mutex_);
   if (text)
@@ -449,6 +487,8 @@
   windows_[label] = state;
 }
 
+// Not subject to set failures: a test can still look at the real state while the queries that the
+// program uses answer none.
 std::optional<HeadlessWindow> HeadlessHost::window_state(const std::string& label) const {
   return read_window<HeadlessWindow>(label, [](const HeadlessWindow& w) { return w; });
 }
